In the capture dialog, the increment number, the picture size with its units, and the border width each sit beside a check box. Those entries stay editable when their box is unchecked, so a user can change a number without noticing that the option is switched off. Each of these entries, with the caption words that belong to it, should be greyed out while its box is unchecked and usable again once it is checked, with its contents kept. Pointing at one should tell the user which check box it depends on, in the current language.

The form has three rows in which a check box stands in front of one or more entries: incrementBox before incVal, sizeBox before widthEdit, heightEdit and unitsBox, and borderCheck before borderBox. In the present code the connection between box and entry is only visual. The widgets are added to the same horizontal layout, stretch fills the rest of the row, and nothing in those lines makes an entry react to its box.

The consequence is easy to trace. Suppose sizeBox is unchecked and the user types 5 into widthEdit. The field accepts the text and looks exactly as it does when the box is checked. If the box means what its position suggests, the capture probably pays no attention to the 5, and the dialog gives no sign of that. The same holds for a border number typed while borderCheck is unchecked.

The widgets to tie are therefore the entries in these three rows, plus two labels. label_4 stands between widthEdit and heightEdit, and label_3 follows borderBox with the caption "pixels". Both only make sense together with their entries, and a normal caption among greyed fields would look like a mistake, so they follow the same box. The check boxes themselves must of course stay enabled, because otherwise the user could not switch an option back on.

For the mechanism I want one small helper next to stretch, called enableWith, which takes a box and one dependent widget. It sets the enabled state from box->isChecked() straight away and then connects toggled to setEnabled. The first step matters because toggled is emitted only on a change, so a connection alone would leave a box that starts unchecked with enabled entries. Reading the state also means that the helper does not rely on what the initial state happens to be.

I choose toggled rather than clicked for a reason. clicked reports only user action, while toggled also fires when the program calls setChecked with a different value. If the dialog's code restores saved choices after setupUi, which is probably how it works, the entries have to follow that as well. One limit follows from using a signal: code that blocks the signals of a box while changing it would also suppress the update. That would be unusual, but it is worth a quick search before merging.

Hiding the entries would be another way to show that they do not apply. I prefer disabling, because hidden widgets make the row jump and conceal what the option offers. Clearing the entries is worse still, since it destroys what the user typed. The class also has public pointers to all these widgets, and other code probably reads and sets them. A disabled QLineEdit or QSpinBox still returns its contents and accepts setText or setValue, so such code gets the same values as before.

With sizeBox as the example, take widthEdit containing 5. Today, unchecking the box leaves widthEdit->isEnabled() true and the text 5 editable. With the connection in place, unchecking makes isEnabled() false for widthEdit, label_4, heightEdit and unitsBox, while widthEdit->text() is still 5. Checking the box again makes all four enabled, and the 5 is there to be edited.

Greying alone leaves one question open for the user, namely how to get the field back. A tool tip answers it, because Qt shows tool tips on disabled widgets too. I quote the caption of the box in the tip instead of writing three separate sentences. If sizeBox has the caption "Image width:", the tip on widthEdit reads: Applies only while "Image width:" is checked. This leaves a single new sentence to translate, and the quoted part matches what the user sees on the box.

The tips are translated text, so they belong in retranslateUi and not in setupUi. They read box->text(), which means they must be set after the captions; the end of the function, after captureButton gets its text, satisfies that. A translated caption may contain an ampersand that marks a shortcut key, and a tool tip would show it literally. I remove it, so a caption such as "&Border:" is quoted as "Border:". Until a translation of the new sentence exists, translate returns the English source text with the translated caption inside it.

Two comments need care. The one above retranslateUi says that it sets captions only, which becomes false once it sets tool tips as well. The description at the top of the file also mentions only captions, and it is the right place to record the rule about the three boxes. The promise in both remains valid: a language change touches neither entries, check marks nor the selected unit. It does not touch the enabled state either, since that is set only by the helper and its connections.

There is no danger of duplicate connections, because setupUi runs once and retranslateUi, which can run repeatedly, makes none. Lifetime is also covered. Box and dependent are both QObjects, and Qt drops a connection when either of them is destroyed, so closing the dialog needs no extra handling. No member has to be declared in the class, as the helper lives in the unnamed namespace and the pointers already exist.

A test should build the form on a QDialog, call setChecked(false) on each of the three boxes in turn, and check that exactly the dependents of that box become disabled while the other two rows keep their state. It should then check the box again and expect enabled widgets with unchanged contents. Calling retranslateUi while a box is unchecked should leave its entries disabled, and the tool tip of each dependent should contain the caption of its own box. What I still have to confirm is that the capture code really ignores the units when the size is switched off, because the tip on unitsBox says so.

@@ -1,9 +1,14 @@
 /*
  * Builds the capture dialog's widgets and lays them out as one grid column of horizontal rows,
  * with a spacer at the bottom. setupUi runs once and creates everything, then calls retranslateUi
- * for the captions; after that retranslateUi can run again whenever the language changes. Captions
- * are kept apart from entries for this reason: what the user typed or chose has to survive a new
- * translation. Widgets belong to the dialog, and the class only keeps pointers to them.
+ * for the captions and tool tips; after that retranslateUi can run again whenever the language
+ * changes. Captions are kept apart from entries for this reason: what the user typed or chose has
+ * to survive a new translation. Widgets belong to the dialog, and the class only keeps pointers to
+ * them.
+ *
+ * Three check boxes, incrementBox, sizeBox and borderCheck, decide whether the entries beside them
+ * apply. Those entries are enabled only while their box is checked. A disabled entry keeps its
+ * contents, so checking the box again brings back what was there.
  */
 #include "CaptureControlForm.h"
 
@@ -50,6 +55,17 @@
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
+// Ties an entry, or a caption that belongs to one, to the check box that decides whether it
+// applies: the widget is enabled while the box is checked and greyed out otherwise. The current
+// state is taken over at once, because toggled reports only later changes. From then on the widget
+// follows the box, whether a click or a setChecked call changes it. The contents are not touched,
+// and the program can still read and set them.
+void enableWith(QCheckBox* box, QWidget* dependent)
+{
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
 }  // namespace
 
 void Ui_CaptureControl::setupUi(QDialog* dialog)
@@ -94,6 +110,8 @@
     incrementRow->addWidget(incrementBox);
     incrementRow->addWidget(incVal);
     stretch(incrementRow);
+    // The number only stands in for the #, so it is of no use while the replacement is off.
+    enableWith(incrementBox, incVal);
 
     prevRow = row(gridLayout, 3, "prevRow");
     label_2 = make<QLabel>(dialog, "label_2");
@@ -127,6 +145,12 @@
     sizeRow->addWidget(heightEdit);
     sizeRow->addWidget(unitsBox);
     stretch(sizeRow);
+    // One box governs the whole size: width, height and the units of both. The caption between the
+    // two fields is greyed out along with them.
+    enableWith(sizeBox, widthEdit);
+    enableWith(sizeBox, label_4);
+    enableWith(sizeBox, heightEdit);
+    enableWith(sizeBox, unitsBox);
 
     borderRow = row(gridLayout, 6, "borderRow");
     borderCheck = make<QCheckBox>(dialog, "borderCheck");
@@ -140,6 +164,9 @@
     borderRow->addWidget(borderBox);
     borderRow->addWidget(label_3);
     stretch(borderRow);
+    // The word after the number belongs to it and follows the same box.
+    enableWith(borderCheck, borderBox);
+    enableWith(borderCheck, label_3);
 
     captureRow = row(gridLayout, 7, "captureRow");
     cursorBox = make<QCheckBox>(dialog, "cursorBox");
@@ -165,8 +192,8 @@
     unitsBox->setCurrentIndex(0);
 }
 
-// Sets captions only and leaves entries, check marks and the selected unit alone, so it may be
-// repeated at any time after setupUi.
+// Sets captions and tool tips only. Entries, check marks, the selected unit and the enabled state
+// of the widgets are left alone, so it may be repeated at any time after setupUi.
 void Ui_CaptureControl::retranslateUi(QDialog* dialog)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("CaptureControl", text); };
@@ -186,4 +213,23 @@
     label_3->setText(tr("pixels"));
     cursorBox->setText(tr("Show Cursor"));
     captureButton->setText(tr("Capture"));
-}
+
+    // Tool tips also show on a disabled widget, and there they tell the user which box enables it.
+    // They quote the box's own caption, so this has to come after the captions are set. An & in a
+    // translated caption marks a shortcut key and is not part of the visible text.
+    const auto hint = [&tr](const QCheckBox* box) {
+        const QString caption = box->text().remove(QLatin1Char('&'));
+        return tr("Applies only while \"%1\" is checked").arg(caption);
+    };
+    incVal->setToolTip(hint(incrementBox));
+
+    const QString sizeHint = hint(sizeBox);
+    widthEdit->setToolTip(sizeHint);
+    label_4->setToolTip(sizeHint);
+    heightEdit->setToolTip(sizeHint);
+    unitsBox->setToolTip(sizeHint);
+
+    const QString borderHint = hint(borderCheck);
+    borderBox->setToolTip(borderHint);
+    label_3->setToolTip(borderHint);
+}
